A `tcponly` probe applies its `timeout` to each resolved address in turn. A host with several unresponsive addresses therefore takes a multiple of the configured time, and the single probing thread checks no other backend meanwhile. Once the name is resolved, the connect phase as a whole should finish within one `timeout`, however many addresses there are. A silent first address must not keep a working later one from being tried in that time. Overlapping attempts are fine, and so is a later address having less than the full timeout. A backend that answers promptly should still see a single connection.

The weakness is in `tcpConnect`. It walks the `getaddrinfo` list, and for each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` polls that one socket for the full `timeout`. Only when that poll is over does it go on to the next address. The comment above the loop says so itself: the timeout applies to each attempt, not to the whole loop.

The setting therefore does not mean what a program's author would expect. With `timeout` at 2 and a name that resolves to four addresses which all drop packets, the present loop polls for 2000 ms four times and returns false after about 8 seconds. The HTTP branch of `probeOnce` passes the same setting as `req.timeout`, which `fetch` documents as covering the whole transfer, so the two kinds of probe interpret one property differently.

The cost goes beyond the one backend. A single thread in `run` probes one target at a time, so those 8 seconds are also 8 seconds in which no other backend is checked and their health values go stale. The destructor joins that thread as well, so unloading a program can wait just as long. Backends are registered through `watch` from both the runtime and the modules code, so a program can easily have many targets sharing the thread.

The smallest fix would be to keep the sequential loop and compute one deadline before it, giving each poll whatever time is left. That bounds the total but introduces a worse fault. If the first address is silent, it uses up the whole budget, and a working second address gets nothing. A backend that today counts as up, though slowly, would turn sick. The attempts have to overlap.

The opposite extreme is to start every address at once and take the first that connects. This is simple and gives each address the full timeout, but it opens a connection to every address on every interval, even when the first one answers in a millisecond. Probes run for as long as the program is loaded, so I do not want to multiply that traffic for healthy backends. I prefer a staggered start: one address runs alone for a short while, and the next joins it only if there is still no result.

For the stagger I take 250 ms as the upper limit, but a fixed value would be wrong for short timeouts or long address lists, because later addresses might never start. So the delay is the smaller of 250 ms and the limit divided by twice the number of addresses. The scheduled starts then fall in the first half of the timeout, and the last address has about half of it left. With a timeout of 2 and four addresses, 2000 / 8 gives 250 ms, so the starts fall at 0, 250, 500 and 750 ms. With a timeout of 1, the delay is 125 ms and the last start is at 375 ms.

Consider a host with two addresses, the first silent and the second accepting, with a timeout of 2. The present lines poll the first socket for 2000 ms and only then connect to the second, so the result is true after a little over two seconds. With the new lines the delay is 250 ms, since 2000 / 4 is 500 and the cap applies. The second attempt starts after a quarter of a second, connects, and the result is true almost at once. The four silent addresses from before now give false after about 2 seconds instead of 8.

An address that fails quickly should not cost the delay. The usual case is a name with both an IPv6 and an IPv4 address where the service listens only on the latter: the first connect is refused immediately. When no attempt is pending, the loop starts the next address without waiting, so this case stays as quick as it is today. If another attempt is still pending, the next start keeps its schedule, which is at most 250 ms away.

The pending sockets need an owner, because there can now be several when the probe ends. I put them in a small class, `ConnectRace`, which holds a vector of `pollfd`, closes a socket when its attempt ends, and closes the remaining ones in its destructor. A ready socket still only means that the attempt has ended, so the `SO_ERROR` check stays and decides whether it counts as connected.

Rounding needs care, because `poll` takes whole milliseconds. I round waits up, so that the loop does not spin through the last fraction of a millisecond, and I truncate the delay to whole milliseconds, so that rounding a wait up cannot push a start later than planned. With a timeout of 1 ms and two addresses, the division truncates to a delay of 0, and both start together instead of the second being lost. A positive timeout still counts as at least 1 ms, and a non-positive one still allows a single poll without waiting.

Very long timeouts need the same attention. `clamped_seconds` holds the duration to a range that is safe to add to the clock, and the wait passed to `poll` is clamped to the largest `int`, as it is now. If that clamped wait ends before the deadline, the loop simply waits again. I use the steady clock, since a step in the system time should neither cut a probe short nor extend it. A `poll` interrupted by a signal counts as a failed attempt today; with a deadline to return to, it can just be repeated. Any other `poll` error ends the probe as failed, so it cannot cause a busy loop.

Two consequences should be stated plainly. A later address that needs nearly the full timeout to connect can now miss the deadline: with a timeout of 2, the fourth of four silent-or-slow addresses has 1250 ms left after its start, so one needing 1800 ms fails where it passes today. That follows from making the timeout a real bound. Also, a backend whose first address is slow may briefly see connections on more than one address.

The name lookup stays outside the timeout, as it is now. `getaddrinfo` blocks and takes no deadline, and starting the clock before it would let a slow resolver use up the time meant for connecting. I would rather keep that behaviour and say so in the comments than suggest a bound that the call cannot honour. The comments on the probing thread, the destructor and the `tcponly` branch should explain the new bound, since each of them depends on how long a probe can last.

Tests should pin down that a single listening address gives true, that a closed port gives false promptly, and that a name whose first address refuses still succeeds through the second. The timing cases need several addresses that drop packets, which probably calls for a prepared network environment. There, the checks should be that four silent addresses take about one timeout, and that a listener behind a silent address is found well within it.

@@ -3,7 +3,8 @@
  * properties into bounded settings, and watch() registers a target and hands out its shared
  * Health. One thread in run() takes the target due first, probes it, and recomputes the health
  * from a sliding window of results. The lock covers the targets and their windows but is released
- * during the probe itself.
+ * during the probe itself. As one thread serves every target, a bare TCP probe holds all the
+ * addresses of its host to a single timeout and lets slow attempts overlap.
  */
 #include "engine/bclrun/probe.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <vector>
 #include <fcntl.h>
 
 #include "engine/bclrun/cache.h"
@@ -34,7 +36,72 @@
   return &it->second;
 }
 
-// A bare TCP connect within the time-out.
+using Clock = std::chrono::steady_clock;
+
+// The longest an attempt runs alone before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The time left until `when` as poll takes it: rounded up, so that the caller does not spin
+// through the last fraction of a millisecond, and 0 once the time has passed.
+int pollWait(Clock::time_point when) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+// The connects under way for one probe, each to another address of the same host. The first to
+// succeed wins; the sockets still pending are closed with the race.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ~ConnectRace() {
+    for (const pollfd& p : pending_) close(p.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  bool won() const { return won_; }
+  bool idle() const { return pending_.empty(); }
+
+  // Starts an attempt. One that is decided at once, either way, does not become pending.
+  void start(const addrinfo& a) {
+    int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) return;
+    if (connect(fd, a.ai_addr, a.ai_addrlen) == 0) {
+      won_ = true;
+    } else if (errno == EINPROGRESS) {
+      pending_.push_back({fd, POLLOUT, 0});
+      return;
+    }
+    close(fd);
+  }
+
+  // Waits until an attempt ends or `until` comes, and settles the attempts that ended. False when
+  // poll itself fails; an interrupted wait just returns early.
+  bool wait(Clock::time_point until) {
+    const int ready = poll(pending_.data(), pending_.size(), pollWait(until));
+    if (ready < 0) return errno == EINTR;
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      // A ready socket means the attempt has ended, not that it succeeded; SO_ERROR tells which.
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) won_ = true;
+      close(it->fd);
+      it = pending_.erase(it);
+    }
+    return true;
+  }
+
+ private:
+  std::vector<pollfd> pending_;
+  bool won_ = false;
+};
+
+// A bare TCP connect to any address of the host. The timeout covers all the attempts together; it
+// starts after the name lookup, which has no time limit here.
 bool tcpConnect(const std::string& address, const std::string& port, double timeout) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -42,31 +109,34 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* res = nullptr;
   if (getaddrinfo(address.c_str(), port.c_str(), &hints, &res) != 0) return false;
-  bool ok = false;
-  // Tries the addresses in turn until one connects; the timeout applies to each attempt, not to
-  // the whole loop.
-  for (addrinfo* p = res; p != nullptr && !ok; p = p->ai_next) {
-    int fd = socket(p->ai_family, p->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, p->ai_protocol);
-    if (fd < 0) continue;
-    if (connect(fd, p->ai_addr, p->ai_addrlen) == 0) {
-      ok = true;
-    } else if (errno == EINPROGRESS) {
-      pollfd pfd{fd, POLLOUT, 0};
-      // The program's timeout held to what poll takes (a plain cast of a
-      // larger one is undefined); a positive one stays at least 1 ms.
-      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(clamped_seconds(timeout)).count();
-      const int wait = timeout > 0 ? static_cast<int>(std::clamp<int64_t>(ms, 1, std::numeric_limits<int>::max())) : 0;
-      if (poll(&pfd, 1, wait) == 1) {
-        // A ready socket means the attempt has ended, not that it succeeded; SO_ERROR tells which.
-        int err = 0;
-        socklen_t len = sizeof err;
-        ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-      }
-    }
-    close(fd);
+  // The program's timeout held to what the clock takes; a positive one stays at least 1 ms.
+  const Duration limit =
+      timeout > 0 ? std::max<Duration>(clamped_seconds(timeout), std::chrono::milliseconds(1)) : Duration::zero();
+  int count = 0;
+  for (const addrinfo* p = res; p != nullptr; p = p->ai_next) ++count;
+  // Puts the starts into the first half of the timeout, so that the last address has a fair chance
+  // too. In whole milliseconds, as poll counts: a timeout too short to share out gives 0, and all
+  // the addresses start together.
+  const auto delay =
+      std::min(kAttemptDelay, std::chrono::duration_cast<std::chrono::milliseconds>(limit / (2 * count)));
+  const Clock::time_point deadline = Clock::now() + limit;
+  Clock::time_point next_start = Clock::now();
+  const addrinfo* next = res;
+  ConnectRace race;
+  while (!race.won()) {
+    // With nothing pending there is no reason to wait: a refused address hands over at once.
+    if (next != nullptr && (race.idle() || Clock::now() >= next_start)) {
+      race.start(*next);
+      next = next->ai_next;
+      next_start = Clock::now() + delay;
+      continue;
+    }
+    if (race.idle()) break;  // every address has failed
+    if (!race.wait(next != nullptr ? std::min(deadline, next_start) : deadline)) break;
+    if (Clock::now() >= deadline) break;
   }
   freeaddrinfo(res);
-  return ok;
+  return race.won();
 }
 
 }  // namespace
@@ -105,7 +175,8 @@
   {
     std::lock_guard lock(mu_);
     // Set under the lock, so run() cannot check the flag and then miss the wake-up. The join waits
-    // for a probe in progress.
+    // for a probe in progress; for a bare connect that is the name lookup and one timeout, however
+    // many addresses the host has.
     stop_ = true;
   }
   cv_.notify_all();
@@ -143,6 +214,7 @@
 bool Prober::probeOnce(const Target& t) {
   const Backend& b = t.backend;
   std::string address = b.address.empty() ? b.host : b.address;
+  // The timeout bounds the connect phase as a whole, as req.timeout below bounds the transfer.
   if (t.settings.tcponly) return tcpConnect(address, b.port, t.settings.timeout);
   FetchRequest req;
   // An IPv6 address has to be bracketed in a URL, or its colons would run into the port.
@@ -181,6 +253,8 @@
     }
     // Released so that watch() and the destructor do not wait for the network.
     lock.unlock();
+    // The other targets do wait for this probe, so its length must not grow with the number of
+    // addresses behind a name.
     bool good = probeOnce(*next);
     lock.lock();
     next->window.push_back(good);
